One failed write to the log file, for example on a full disk, ends file logging for the rest of the process. Every later line skips the file even after space is free again, and the file does not show that anything is missing. The file should come back by itself: once thirty seconds have passed since the failure, the next line should be tried on it again. When that works, a log line ahead of it should give the cause, if known, and how many lines were lost or cut short. Output to stderr and to a healthy file must stay the same.

`Log_Line` sends each finished line to stderr and then, if `pLogFile` is set, to that stream. Before it touches the stream it checks `ferror_unlocked(pFile)`, and it writes, flushes and checks the wrap position only when that flag is clear. The stdio error flag is sticky: it stays set until something calls `clearerr` or rewinds the stream. These lines do neither, because the `fseek` to offset 0 does not clear the flag and sits inside the guarded block anyway.

As a result, a passing fault has a permanent effect. If the disk is full for one minute, the first `fflush_unlocked` in that minute fails and sets the flag, and every later call falls through the `if`. The header documents the stream as never closed, and it probably stays open for the life of the daemon, so nothing else is likely to reset it. stderr still gets the lines, but a daemon's stderr may well go nowhere useful.

The second half of the problem is that the file is silent about the gap. Somebody who reads it later sees the lines stop and cannot tell a crash from a quiet period or a failed write. If I only made the file recover, the gap would be harder still to notice, because lines before and after it would look continuous. So recovery and an account of what was missed belong together.

The smallest fix would be to call `clearerr_unlocked` before every write. I reject that because the existing check has a purpose: a broken stream costs almost nothing per line. Retrying on every line would add a failing system call per line, made while the stream's lock is held, at a time when the machine may already be in trouble. Waiting thirty seconds between tries keeps the cheap path and still brings the file back soon after the fault ends.

Another option is to keep the missed lines in memory and replay them. That needs a bound, a policy for what to drop, and allocation during a fault, all in a function that promises never to throw. The lines have already been offered to stderr, so a count and a cause are a reasonable account for the file. A background thread that reopens the file is also out of proportion, and this code does not know the path behind `pLogFile`.

The new state is small: the stream that failed, the error code, the second at which a retry is due, and the number of lines lost. It lives in a `FileOutage` object that is used only while the stream's lock is held, and `Log_Line` already takes that lock with `flockfile` around the whole file part. No further lock is needed as long as there is one log stream, which is how the header describes `pLogFile`.

For the wait I use `CLOCK_MONOTONIC` rather than the `time(nullptr)` value that stamps the line. If somebody sets the time of day back by an hour during an outage, a wall-clock deadline would hold the file off for that extra hour. The clock is read only when a write fails or the stream is already in error, so a healthy line pays nothing for it.

Take a write that fails with `ENOSPC` at monotonic second 1000, followed by lines at 1010, 1020 and 1031. Today the first failure sets the flag and the other three lines never reach the file, even if space is freed at 1015. With the change, the failure sets the count to 1 and the retry time to 1030. The lines at 1010 and 1020 raise the count to 3, and the line at 1031 clears the flag and is written after a notice that reports three lines lost or cut short.

If the disk is still full at 1031, the flush fails again. The count then becomes 4, because the line that made the attempt is lost too, and the next try is due at 1061. The count carries over because the failed stream is the same one, so the notice that finally gets through covers the whole outage and not just the last thirty seconds of it.

The notice uses the same prefix as every other line, so the code that builds the time and thread id moves into `AppendHead`, which `Log_Line` and the notice share. The format string `"[%s:%4d]-[%s]:[%lu]->\t"` is unchanged, so ordinary lines look as they do today. The notice starts with a line end, because a failed write may have left part of a line in the file and the notice should not be glued to it. When nothing was left behind, this shows as one blank line, which I accept.

The notice goes only to the file. stderr has its own path and did not miss these lines, so a message there would be noise. Both the notice and the retried line are handed to the stream before a single flush, so a short pair probably still leaves in one write. If either of them fails, the error flag is set and the outage simply continues.

There are two edge cases around the stream itself. One can arrive already in error without `Log_Line` having seen the failure; then the wait starts at the first line that finds the flag, and the notice says the cause is unknown instead of printing the text for error 0. If `pLogFile` is pointed at a different stream that fails, the pointer comparison resets the count, so losses on one file are not reported in another.

The wrap check moves along with the write and keeps its signed 32-bit comparison against `kLogWrapOffset`, because that behaviour is part of how the file is laid out. `Log_Line` still saves `errno` first and restores it last, which matters more now that `clock_gettime`, `strerror` and the retry run in between. Its signature does not change, so calls such as the ones in `tests/tools_test.cpp` compile as before.

A test should pin down that a stream in error is left alone within the thirty seconds: its flag stays set and nothing reaches the file. A second test, which has to wait out the interval, can make a stream fail, remove the cause and log again, then check for the notice with the right count followed by the new line. It should also check that the line after that carries no notice, since a good write ends the outage.

@@ -11,6 +11,9 @@
 FILE* pLogFile = nullptr;
 
 namespace {
+
+// Seconds the log file is left alone after a failed write before a line is tried on it again.
+constexpr time_t kFileRetrySeconds = 30;
 
 const char* Short_Name(const char* pszFile) {
   const char* pszSlash = strrchr(pszFile, '/');
@@ -71,6 +74,51 @@
   size_t iLen = 0;
 };
 
+// Seconds on a clock that does not jump when the time of day is set.
+time_t SteadySeconds() {
+  struct timespec tsNow = {};
+  clock_gettime(CLOCK_MONOTONIC, &tsNow);
+  return tsNow.tv_sec;
+}
+
+// What the log file has missed since a write to it failed, and when to try it again.
+// Used only under the lock of the log stream.
+class FileOutage {
+ public:
+  // Whether a failed stream may be tried again. One whose failure was not seen here starts its
+  // wait now.
+  bool RetryDue(FILE* pFile) {
+    if (pFile != pFailed) Begin(pFile, 0);
+    return SteadySeconds() >= tRetry;
+  }
+  void LineSkipped() { ++ulLost; }
+  void WriteFailed(FILE* pFile, int iCode) {
+    Begin(pFile, iCode);
+    ++ulLost;
+  }
+  void Recovered() { pFailed = nullptr; }
+  void Describe(LineBuffer& line) const {
+    line.AppendF("Log file write failed (%s), %lu lines lost or cut short\n",
+                 iError != 0 ? strerror(iError) : "cause unknown", ulLost);
+  }
+
+ private:
+  // Starts a wait. The count carries on while the same stream keeps failing.
+  void Begin(FILE* pFile, int iCode) {
+    if (pFile != pFailed) ulLost = 0;
+    pFailed = pFile;
+    iError = iCode;
+    tRetry = SteadySeconds() + kFileRetrySeconds;
+  }
+
+  FILE* pFailed = nullptr;  // null while the log file is healthy
+  int iError = 0;
+  time_t tRetry = 0;
+  unsigned long ulLost = 0;
+};
+
+FileOutage fileOutage;
+
 // Writes the whole text to a descriptor, in one call unless the kernel takes only part of it.
 void WriteAll(int iFD, const char* pszData, size_t iSize) {
   while (iSize > 0) {
@@ -97,22 +145,52 @@
   return ulThreadID;
 }
 
-}  // namespace
-
-void Log_Line(const char* pszFile, int iLine, const char* pszFormat, ...) {
-  int iSavedErrno = errno;
-  const char* pszName = Short_Name(pszFile);
-  unsigned long ulTid = ThreadID();
+// Starts a log line: "[/file:line]-[HH:MM:SS]:[tid]->\t".
+void AppendHead(LineBuffer& line, const char* pszFile, int iLine) {
   char szTime[64] = {0};
   time_t tNow = time(nullptr);
   struct tm tmNow;
   localtime_r(&tNow, &tmNow);
   strftime(szTime, sizeof(szTime), "%H:%M:%S", &tmNow);
+  line.AppendF("[%s:%4d]-[%s]:[%lu]->\t", Short_Name(pszFile), iLine, szTime, ThreadID());
+}
+
+// Puts one line in the log file. A failed stream is skipped until a retry is due; the line that
+// retries it goes after a notice of what the file missed. The caller holds the stream's lock.
+void WriteFile(FILE* pFile, const LineBuffer& line) {
+  if (ferror_unlocked(pFile)) {
+    if (!fileOutage.RetryDue(pFile)) {
+      fileOutage.LineSkipped();
+      return;
+    }
+    LineBuffer notice;
+    notice.AppendF("\n");  // the failed write may have left part of a line
+    AppendHead(notice, __FILE__, __LINE__);
+    fileOutage.Describe(notice);
+    clearerr_unlocked(pFile);
+    fwrite_unlocked(notice.Data(), 1, notice.Size(), pFile);
+  }
+  fwrite_unlocked(line.Data(), 1, line.Size(), pFile);
+  fflush_unlocked(pFile);
+  if (ferror_unlocked(pFile)) {
+    fileOutage.WriteFailed(pFile, errno);
+  } else {
+    fileOutage.Recovered();
+  }
+  // The position is compared as a signed 32-bit number, as the file format has always done.
+  int32_t iPos = static_cast<int32_t>(ftell(pFile));
+  if (iPos > kLogWrapOffset) fseek(pFile, 0, SEEK_SET);
+}
+
+}  // namespace
+
+void Log_Line(const char* pszFile, int iLine, const char* pszFormat, ...) {
+  int iSavedErrno = errno;
 
   // The whole line goes to each destination in one write, so the lines of two threads never
   // interleave and a line costs one system call per destination.
   LineBuffer line;
-  line.AppendF("[%s:%4d]-[%s]:[%lu]->\t", pszName, iLine, szTime, ulTid);
+  AppendHead(line, pszFile, iLine);
   va_list args;
   va_start(args, pszFormat);
   line.Append(pszFormat, args);
@@ -125,13 +203,7 @@
     // One hold of the stream's lock for the whole line instead of one per call: the threads queue
     // for it once per line, and the position checked is the one this line left.
     flockfile(pFile);
-    if (!ferror_unlocked(pFile)) {
-      fwrite_unlocked(line.Data(), 1, line.Size(), pFile);
-      fflush_unlocked(pFile);
-      // The position is compared as a signed 32-bit number, as the file format has always done.
-      int32_t iPos = static_cast<int32_t>(ftell(pFile));
-      if (iPos > kLogWrapOffset) fseek(pFile, 0, SEEK_SET);
-    }
+    WriteFile(pFile, line);
     funlockfile(pFile);
   }
   errno = iSavedErrno;
